Programs that link the counting allocation functions lose the standard behaviour when memory runs out. If malloc fails, the replaced operator new gives up at once and an installed new handler does not run, although these functions are meant to act like the default ones. A program that frees a reserve in its handler therefore fails where it would normally recover.

Make every form of operator new honour the new handler. That includes the aligned nothrow forms, which this file currently leaves to the standard library. One call must still count as one allocation, and only memory actually obtained may enter a measured peak.

The comment at the top of the file describes these functions as malloc and free, "as the default ones". That holds while malloc succeeds, but not when it fails. The default operator new tries to allocate, and on failure it asks for the current new handler. If there is one, it calls the handler and tries again, and it throws std::bad_alloc only when no handler is installed.

The present code makes a single attempt. CountedAllocate passes the result of one std::malloc call to Counted, and CountedAllocateAligned does the same with one std::aligned_alloc call. Counted increments tAllocations, updates the measurement if the block is not null, and returns the block. The throwing forms turn a null pointer into std::bad_alloc, and the nothrow forms return it. Nothing on this path calls std::get_new_handler, so linking the counter changes how a program behaves when memory is short.

The retry has to sit below the operators, because the ordinary and the aligned forms both need it and both already go through Counted. Counted currently receives a finished block, which is too late to try again. I make it a template that takes the attempt as a callable, so that it can repeat the attempt after the handler returns. The two allocation helpers then differ only in the lambda that they pass.

I considered writing the loop in each throwing operator around CountedAllocate. That would duplicate the loop, and it would also spoil the count, because each pass would go through ++tAllocations again. The header promises the number of operator new calls that the thread has made, and the bounded memory test expects exactly one for a single allocation. The increment therefore stays outside the loop and happens once per call, whether the call succeeds or fails, as it does today.

When there is no handler, Counted returns nullptr instead of throwing. The throwing operators already convert null into std::bad_alloc, so they can stay as they are. The nothrow operators get their null pointer without raising and catching an exception internally. For a program that installs no handler, a failed request thus gives the same result as before: std::bad_alloc from the throwing forms and null from the nothrow forms.

A handler is allowed to throw std::bad_alloc itself, so Counted and both helpers can no longer be noexcept. If they kept that specifier, such a handler would end in std::terminate. For the throwing operators the exception simply passes through to the caller. The nothrow operators must still not throw, so they catch it and return nullptr. I use catch (...) there because the default nothrow form returns null whenever the ordinary form does not return normally.

The array nothrow form can forward to the plain nothrow form, just as the throwing array form already forwards to the plain one. This keeps the try block in one place for each kind of alignment. Forwarding does not disturb the count, because only Counted increments it.

The aligned nothrow forms of operator new are not defined here, so a program gets them from the standard library. The default versions are specified to call the aligned operator new, which is replaced here, so they probably count correctly today. I still want them defined in this file, because the header names nothrow and aligned allocations among those that are counted, and that should not depend on library forwarding. Defining them also means that failure without a handler needs no internal exception. I add the matching operator delete forms, which go to Release like the others, so that each allocation form has its counterpart in the same file.

Take a request for std::size_t{1} << 62 bytes on a 64-bit Linux system, where malloc cannot satisfy it. Suppose a handler is installed that increments a counter and removes itself on its second call with std::set_new_handler(nullptr). Under the present lines the handler runs 0 times, tAllocations rises by 1 and std::bad_alloc is thrown. Under the new lines there are three attempts with a handler call after each of the first two. The third failure finds no handler, so std::bad_alloc is thrown, and tAllocations has still risen by only 1. If instead the handler throws std::bad_alloc and the request uses std::nothrow, the result is null both before and after, but the handler now runs once instead of not at all.

The measurement needs care because a handler may well free memory while a peak is being measured. Counted adds to tInUse and updates tPeak only after an attempt has succeeded, so a failed attempt contributes nothing. If the handler deletes a reserve, that deletion has already lowered tInUse by the time the new block is added, so the peak reflects what the thread really held. If the handler itself uses operator new, that is a separate call and is counted as one.

A handler that neither frees memory, nor throws, nor removes itself makes the loop run forever. The default operator new has the same property, and the standard puts that duty on the handler, so I add no limit on the number of attempts. The cost on the normal path stays small, which matters to the benchmarks: a successful allocation adds one null check, and std::get_new_handler is called only after a failure. The rounding for std::aligned_alloc keeps its expression and is computed once, before the first attempt.

A test should pin down the self-removing handler above for both the ordinary and the aligned form, checking two handler calls, one counted allocation and std::bad_alloc. It should also check that each nothrow form returns null when the handler throws, and that a failed request inside PeakHeapDuring leaves the peak at 0. Such tests must restore the previous handler afterwards, since the handler is global to the program.

@@ -1,4 +1,5 @@
 // The counting allocation functions: malloc and free, as the default ones,
+// which includes running the new handler when an allocation fails,
 // with a per-thread count of every operator new, and the bytes in use kept
 // only while a peak is being measured, so that the benchmarks pay for no
 // more than the count.
@@ -19,24 +20,37 @@
 thread_local std::ptrdiff_t tInUse = 0;
 thread_local std::ptrdiff_t tPeak = 0;
 
-void* Counted(void* block) noexcept {
+// Allocates with `attempt` the way the default operator new does: as long as
+// it fails, the installed new handler runs, which may free some memory, and
+// the attempt is repeated. Returns null once no handler is installed; what a
+// handler throws passes through. One call counts as one allocation, however
+// many attempts it takes, and only a block obtained enters the measurement.
+template <typename Attempt>
+void* Counted(Attempt attempt) {
   ++tAllocations;
-  if (tMeasuring && block != nullptr) {
+  void* block = attempt();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  if (tMeasuring) {
     tInUse += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
     tPeak = std::max(tPeak, tInUse);
   }
   return block;
 }
 
-void* CountedAllocate(std::size_t size) noexcept {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+void* CountedAllocate(std::size_t size) {
+  return Counted([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return Counted(
-      std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  return Counted([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 // Kept out of line: inlined into the replaced operator delete, g++ would
@@ -83,11 +97,16 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// The nothrow forms run the new handler too, and return null if it throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+  try {
+    return CountedAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = CountedAllocateAligned(size, alignment)) return block;
@@ -95,6 +114,17 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
@@ -104,5 +134,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
